The station dialog says nothing about what Validez will do until it is pressed. A mistyped callsign counts as a new one, so log files are created for it and the program moves over to it without a word beforehand. The dialog should show the station in use while the callsign field is empty. As the operator types, it should say whether that callsign has a log for the selected station kind or would be treated as new, and whether the locator is incomplete, refused or accepted. What Validez accepts, writes and reloads must stay the same.

The dialog has two fields, a title and its buttons, and none of them says what the typed values mean. The decision is made in Validation: once both values pass their checks, a QFile named probe tries to open the log of the callsign for the selected station kind, and isNew is true at first install or when that open fails. The operator learns the outcome only after the main window has changed.

This matters because a typing mistake usually gives another well-formed callsign. A callsign is 1 to 12 digits, upper-case letters or underscores, so F6ABD is as good as F6ABC to the check. With F6ABD typed by mistake, isNew becomes true, and the program goes on to create log files for a station that does not exist. The information that would have stopped the operator exists at that moment, but it is used only to choose a branch.

A confirmation through the ask box of the Dialogs seam would also catch the mistake. I reject it because it puts a modal question in front of each genuine new callsign, including the very first one, and changes the sequence of boxes that existing callers and tests go through. A line of text inside the dialog gives the same warning earlier, costs no extra key press and leaves the validation sequence alone.

The text must agree with what Validation does, so both need the same test. I move the probe into isNewCallsign, which returns true at first install and otherwise tries to open the log for reading. Validation calls it where the inline probe stands now. The order is unchanged: at first install the file is not opened, and a log that cannot be opened still counts as missing, whatever the cause. The explicit close goes away because the QFile destructor closes the file when the function returns.

The callsign half of the text has five outcomes. An empty field shows the station in use, with its stored locator when there is one, or says that no station is recorded. A callsign refused by checkStationCallsign shows the verdict's own message, so the line and the message box use the same words. An accepted callsign is announced as new, as the current one, or as one whose existing log will be reopened.

The new case comes before the comparison with the current callsign on purpose. If the current callsign has no readable log for the selected kind, Validation treats it as new, and the line must say so instead of promising that a log is kept. The wording speaks of missing log files because CreateLogFiles creates whichever of the two files is absent, so one of them may already be there.

The locator needs gentler treatment while it is being typed. checkStationLocator wants exactly 6 characters, so running it from the first key would display a refusal for five keys out of six. Below 6 characters I show the count reached, and from 6 onwards I show either the verdict's message or an acceptance. An empty locator adds no second line, which keeps the opening text to the callsign half alone.

Take an existing station F6ABC_P with a readable log for the selected kind and JN18AA as its stored locator. Today the dialog opens with nothing about that station. With the new lines it opens with "Station actuelle : F6ABC/P, locator JN18AA". Once F6ABC_P is in the field, the line reads "F6ABC/P : indicatif actuel, son log est conservé", and JN18 in the locator field adds "Locator incomplet : 4 caractères sur 6".

Now take F6ABD, typed by mistake on the same machine, where no such log exists. Under the present lines nothing appears, and isNew turns true only when Validez is pressed. Under the new lines the text becomes "F6ABD : nouvel indicatif, les fichiers log manquants seront créés" as soon as the last letter is in. Pressing Validez still gives isNew the value true, so the operator who really wants F6ABD loses nothing.

For the trigger I use textChanged on both fields instead of working from the key presses in eventFilter. A paste, a deletion or a setText also changes what Validation will read, and textChanged reports each of them. The station kind is a third input, because the log path depends on it. The dialog opens alongside the main window except at first run, so the operator can switch between fixed and portable while it is open. Option1 checked means the fixed station, so its toggled signal covers both directions.

The header stays as it is, so there is no new member for the label. The constructor holds the label in a local variable, and a lambda captures it together with this. Every connection uses the dialog as its context object, so the one to Option1 ends with the dialog even though the radio button lives on in the main window. The first call goes at the end of the constructor, where the locator has been disabled and the focus set. The first-install flag has to be settled by then, which is worth checking because the text depends on it.

The label itself needs a little care. The messages come from the identity checks and may quote what was typed, so I set the plain text format and nothing is interpreted as markup. Word wrap keeps a long message from widening the dialog, and a minimum height of four text lines leaves room for the usual two messages, so the buttons should not jump while the operator types.

The display form of a callsign is now needed in several texts as well as in the main window. Validation already turns each underscore back into a slash before it calls showCallsign, and I give that replacement the name shownCallsign so that both use one rule. The value is still read back from the settings with the placeholder as default. The line remains a forecast: another program can create or remove a log after it is shown, and Validation runs the test again for itself when Validez is pressed.

A test should find the label by its object name, Apercu, and drive the fields with setText. It should cover an empty callsign with and without a station, a callsign with a log, one without, and a refused one whose text equals the verdict's message. For the locator, 5 characters, 6 valid ones and 6 invalid ones pin the boundary. Toggling the station kind with a log present for only one kind should change the text. The existing validation checks should pass unchanged, because the values written and the order of the steps are the same.

@@ -3,6 +3,8 @@
  * callsign. If it is still the placeholder, the run is treated as a first install: only Quitter is
  * shown, and closing needs both fields filled. Key presses go through eventFilter, which raises
  * letters, turns '/' into '_' and makes Enter walk from the callsign to the locator to Validez.
+ * Under the fields, a text tells the station in use, then what Validez would make of the values
+ * typed so far: a log reopened, a new callsign, a value refused.
  * Validation checks both values, creates the log files of a new callsign, writes the settings,
  * then has the main window reload the log before the dialog accepts.
  */
@@ -22,11 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pendrel::ui {
 
 namespace keys = settings;
+
+namespace {
+
+// The length of a complete locator; a shorter one is still being typed.
+constexpr int LocatorLength = 6;
+// The text lines kept free for the outlook under the fields.
+constexpr int OutlookLines = 4;
+
+// The callsign as the operator reads it: each '_' that stood for a typed '/' is turned back
+// into '/'.
+QString shownCallsign(QString callsign)
+{
+    return callsign.replace(u'_', u'/');
+}
+
+// A callsign is new at first install or when the log of the selected station kind cannot be
+// read. A log file that cannot be opened for reading counts as missing, whatever the cause.
+bool isNewCallsign(Main &main, const QString &callsign)
+{
+    if (main.state().FirstInstall)
+        return true;
+    QFile probe(main.logStore().logPath(callsign, main.stationKind()));
+    return !probe.open(QIODevice::ReadOnly);
+}
+
+// The station in use, shown while no callsign is typed.
+QString currentStationText(Main &main)
+{
+    if (main.state().FirstInstall)
+        return QStringLiteral("Aucune station enregistrée");
+    const QString callsign = shownCallsign(main.state().StationCallsign);
+    const QString locator = main.platform().settings.read(keys::GlobalSection, keys::LocatorStation, QString());
+    if (locator.isEmpty())
+        return QStringLiteral("Station actuelle : %1").arg(callsign);
+    return QStringLiteral("Station actuelle : %1, locator %2").arg(callsign, locator);
+}
+
+// What Validez would do with the callsign typed so far.
+QString callsignOutlook(Main &main, const QString &typed)
+{
+    const QString callsign = typedIdentityUpper(typed);
+    if (callsign.isEmpty())
+        return currentStationText(main);
+    const IdentityVerdict verdict = checkStationCallsign(callsign);
+    if (!verdict.accepted())
+        return verdict.message;
+    const QString shown = shownCallsign(callsign);
+    // This comes first: the current callsign is new too when its log is missing.
+    if (isNewCallsign(main, callsign))
+        return QStringLiteral("%1 : nouvel indicatif, les fichiers log manquants seront créés").arg(shown);
+    if (callsign == main.state().StationCallsign)
+        return QStringLiteral("%1 : indicatif actuel, son log est conservé").arg(shown);
+    return QStringLiteral("%1 : log existant, il sera rouvert").arg(shown);
+}
+
+// The same for the locator; empty while none is typed.
+QString locatorOutlook(const QString &typed)
+{
+    const QString locator = typedIdentityUpper(typed);
+    if (locator.isEmpty())
+        return {};
+    // An unfinished locator is not called wrong: only its length is told.
+    if (locator.size() < LocatorLength)
+        return QStringLiteral("Locator incomplet : %1 caractères sur %2").arg(locator.size()).arg(LocatorLength);
+    const IdentityVerdict verdict = checkStationLocator(locator);
+    return verdict.accepted() ? QStringLiteral("Locator %1 accepté").arg(locator) : verdict.message;
+}
+
+QString outlookText(Main &main, const QString &typedCallsign, const QString &typedLocator)
+{
+    const QString station = callsignOutlook(main, typedCallsign);
+    const QString locator = locatorOutlook(typedLocator);
+    if (locator.isEmpty())
+        return station;
+    return QStringLiteral("%1\n%2").arg(station, locator);
+}
+
+} // namespace
 
 Station::Station(Main &main)
     : QDialog(&main), m_main(main), m_newIndicatif(new QLineEdit(this)), m_newLocator(new QLineEdit(this)),
@@ -49,6 +130,15 @@
     grid->addWidget(m_newIndicatif, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Locator"), frame), 2, 0);
     grid->addWidget(m_newLocator, 2, 1);
+    // What Validez would do with the fields as they stand. The refusals it repeats may quote the
+    // typed text, so it is plain text.
+    auto *outlook = new QLabel(frame);
+    outlook->setObjectName(QStringLiteral("Apercu"));
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setMinimumHeight(OutlookLines * outlook->fontMetrics().lineSpacing());
+    grid->addWidget(outlook, 3, 0, 1, 2);
     // A way back for the operator who only came to look; the first set-up has none.
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Annuler"));
@@ -93,6 +183,16 @@
     // (accepted).
     m_newLocator->setEnabled(false);
     m_newIndicatif->setFocus();
+
+    // The outlook follows both fields, pasted text included, and the station kind, which the
+    // operator can change in the main window while this dialog is open.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(outlookText(m_main, m_newIndicatif->text(), m_newLocator->text()));
+    };
+    for (QLineEdit *field : {m_newIndicatif, m_newLocator})
+        connect(field, &QLineEdit::textChanged, this, showOutlook);
+    connect(m_main.controls().Option1, &QRadioButton::toggled, this, showOutlook);
+    showOutlook();
 }
 
 bool Station::eventFilter(QObject *watched, QEvent *event)
@@ -162,14 +262,10 @@
     if (!accepted(checkStationLocator(locator), m_newLocator))
         return;
 
-    // A callsign is new at first install or when the log of the selected
-    // station kind cannot be read.
     AppState &state = m_main.state();
     const LogStore &store = m_main.logStore();
-    QFile probe(store.logPath(callsign, m_main.stationKind()));
-    // A log file that cannot be opened for reading counts as missing, whatever the cause.
-    const bool isNew = state.FirstInstall || !probe.open(QIODevice::ReadOnly);
-    probe.close();
+    // Asked again here, since the files may have changed after the outlook was shown.
+    const bool isNew = isNewCallsign(m_main, callsign);
     if (isNew) {
         // Nothing changes while the files cannot be made: the program goes
         // on with the previous callsign and the dialog stays open.
@@ -191,10 +287,9 @@
         m_main.writeCallsignSetting(keys::ModeUtilise, QStringLiteral("0"));
     }
 
-    // The callsign is read back from the settings, with the placeholder as default. It is shown
-    // with each '_' that stood for a typed '/' turned back into '/'.
-    QString shown = settings.read(keys::GlobalSection, keys::IndicatifStation, keys::PlaceholderCallsign);
-    m_main.showCallsign(shown.replace(u'_', u'/'));
+    // The callsign is read back from the settings, with the placeholder as default.
+    const QString stored = settings.read(keys::GlobalSection, keys::IndicatifStation, keys::PlaceholderCallsign);
+    m_main.showCallsign(shownCallsign(stored));
     m_main.selectStoredBandAndMode();
     // This is cleared before the reload, so that later calls see a station that is set up and
     // reject() no longer asks for both fields.
